When the factory library's median loudness strays too far from the default patch, the failure gives only the two overall figures and the tolerance. It should also report the loudness and peak of each measured preset, so a maintainer can see which ones moved the median.

The median check compares `median` with `reference.rmsDb` and allows `kMedianToleranceDb` between them. It has no message of its own, so a failure shows the two values, their difference and the tolerance. By then the `rms` vector has been sorted as bare numbers, which no longer say which preset each one came from. The two recorded properties repeat the same two figures. Finding out whether the whole library drifted or a group of presets pulled the middle down means measuring the presets again by hand, although the test has just done that.

I want the failure message to carry those measurements. `levels` still pairs each preset with its RMS and peak, so a small `levelTable` function can turn it into text, one line per preset, quietest first. Offsets are taken from the default patch and not from the median, because the default patch is what this check compares against. I considered printing the table to standard output on every run, but that would bury passing runs in lines nobody needs. An assertion message is only built when the check fails, and it stays with the failure it explains.

Suppose the default patch measures -18 dBFS and the median -22.5 dBFS. The difference of 4.5 dB is above a tolerance of 4 dB. The present failure gives those numbers and names no preset. With the table, a preset at -30 dBFS is listed with an offset of -12.00 dB, followed by its RMS, peak and path, while one at -18 dBFS shows 0.00 dB and is clearly not the cause.

`levelTable` takes its vector by value, so sorting by RMS leaves the test's own `levels` in its existing order. Fixed notation with two decimals keeps a tiny rounding difference from appearing in exponent form, and this needs `<iomanip>`. The compared values and the tolerance stay as they are, so the check passes and fails in the same cases as before. I see no need for a separate test of the table, since it is only diagnostic text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -87,6 +88,22 @@
     return text.find(kOutputAtMaximum) != std::string::npos;
 }
 
+// One line per preset, the quietest first: its distance from the reference
+// loudness, its RMS and its peak. For the message of a check that judges the
+// library as a whole and so names no preset itself.
+std::string levelTable(std::vector<Level> levels, double referenceDb)
+{
+    std::sort(levels.begin(), levels.end(),
+              [](const Level& a, const Level& b) { return a.rmsDb < b.rmsDb; });
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    for (const Level& level : levels)
+        table << std::setw(8) << level.rmsDb - referenceDb << " dB, RMS " << std::setw(8)
+              << level.rmsDb << " dBFS, peak " << std::setw(8) << level.peakDb << " dBFS  "
+              << level.preset << '\n';
+    return table.str();
+}
+
 TEST(FactoryLevels, TheLibraryPlaysTheDemoPhraseAtTheDefaultPatchsLoudness)
 {
     const Level reference = demoLevel("");
@@ -104,7 +121,9 @@
     }
     std::sort(rms.begin(), rms.end());
     const double median = (rms[rms.size() / 2] + rms[(rms.size() - 1) / 2]) / 2.0;
-    EXPECT_NEAR(median, reference.rmsDb, kMedianToleranceDb);
+    EXPECT_NEAR(median, reference.rmsDb, kMedianToleranceDb)
+        << "the presets, by their distance from the default patch:\n"
+        << levelTable(levels, reference.rmsDb);
     RecordProperty("default_patch_rms_db", std::to_string(reference.rmsDb));
     RecordProperty("library_median_rms_db", std::to_string(median));
 
